When resetting a device record fails, the new record is left half changed. Its mode flags are already the old record's, its own snapshots are gone, and it may hold only some of the document's font and resource lists. A caller that gets FALSE therefore cannot keep using the record or try again. A reset that answers FALSE should leave the new record's flags, snapshots and lists as they were. Copying all snapshots should likewise keep the target's own stack when memory runs out, but still skip snapshots of another settings size as today.

pdlTemplatesReset changes the new record step by step and can fail after any of those steps. It first overwrites templateModeFlags with memcpy, then calls pdlSnapshotCopyAll, and then assigns supplied, suppliedResources and pageResources in turn inside a try block. The FALSE after the copy and the FALSE in the catch handler both leave behind whatever the earlier steps did. The caller learns that the reset failed, but not what state the record is in.

The earliest case needs no memory shortage at all. The guard at the top checks that the new record has template state, but it does not check the old record. If the old record's state is already gone, the flags are copied first, and only then does pdlSnapshotCopyAll refuse because source is null. Suppose the new record holds flags 1, 0, 1 and the old one holds 0, 1, 0. Today the answer is FALSE and the new record's flags read 0, 1, 0. They should still read 1, 0, 1.

pdlSnapshotCopyAll has the same weakness one level down. It calls pdlSnapshotFreeAll on the target before it has copied anything, so the target's own snapshots are lost whatever happens next. When a push then fails, the loop records the failure in ok and goes on with the following entries.

Going on after a failed push is worse than it looks, because entries are addressed by number from the bottom of the stack. Take a source with three different snapshots where memory runs out at the second push but suffices for the third. The target ends up with the first and third snapshots, and the third now answers to number 2. Anything that asks for entry 2 gets plausible settings that are the wrong ones. An untouched stack is easier to reason about than one with a gap closed up.

The new behaviour needs the old snapshots kept until the new ones are complete. I put that into a small class, SnapshotsAside, which swaps a state's nodes and stack into its own members when it is constructed. Its destructor swaps them back unless discard has been called. Every early return in the two functions then restores the record without its own cleanup code, and so does an exception.

Swapping is the right operation here because the stack holds raw pointers to list nodes. std::list::swap leaves each node at its address, so the swapped-out stack still points at valid nodes while it is aside, and also after it returns. A pointer that a caller took from the new record's snapshots before a failed reset stays valid too. Copying the old list as a backup would lose that, and it would need memory at the moment when memory may be short.

I considered building the copy in a separate PdevTemplateState and moving it in at the end. That works, but pdlSnapshotPush takes a PdlPdev, so its search for an equal node would have to be split into a function that works on a bare state. Emptying the target by swap lets the existing push serve as it is, and equal settings share a node on the new record by the same rule as now. The price is that both sets exist at once for a while, which is probably little, since a record being reset onto is normally freshly enabled.

In pdlTemplatesReset the order of the steps does the rest. The copies of the three lists can throw, so I make them first, into locals, before the record is touched. Next come the snapshots, under a SnapshotsAside of the reset's own. Only when pdlSnapshotCopyAll answers TRUE do I call discard, copy the flags and move the lists in. Those last steps must not fail. Moving a vector of strings does not throw, and a static_assert states the same for SuppliedFonts, so a later change to that class cannot quietly break the guarantee.

The reset needs its own SnapshotsAside even though pdlSnapshotCopyAll has one, because the two treat a differing settings size differently. The copy skips such a snapshot, carries the rest and answers FALSE, which the loop plainly intends, and I leave that alone. For a reset, that FALSE means failure, so the partial stack has to go as well. When the two are nested, the inner object only sets aside an already empty stack, and the outer one brings back the real snapshots.

A size mismatch shows this with numbers. Let the old record hold two snapshots of 2000 bytes and flags 0, 1, 0, and the new record hold one snapshot of its own, flags 1, 0, 1 and an iSettingsSize of 2400. Today the reset copies the flags, frees the one snapshot, skips both of the old ones and answers FALSE, so the count is 0 and the flags are 0, 1, 0. With the new order it still answers FALSE, but the count is 1 and the flags are 1, 0, 1.

For a direct call to pdlSnapshotCopyAll with those same two records, the result stays what it is today: FALSE and an empty target, since neither snapshot fits and a skipped size is not treated as an abort. What differs is running out of memory. In the three-snapshot case above, the function now stops at the second push and the target gets back the stack it had before. Stopping at once is reasonable, as later copies would be thrown away anyway.

Copying a record onto itself needs care in both functions. In the copy, the check already exists, and its reason changes slightly: it is now the setting aside that would empty the source. In the reset, the check has to come before its own SnapshotsAside, or the source's stack would be swapped out from under the copy. The answer is FALSE in both, as before. The null checks fold into the two state lookups, because pdevTemplateState answers null for a null record.

A successful reset gives the same result as before: the old record's flags, its snapshots pushed bottom first, and the document's three lists. The signatures and the meaning of TRUE are unchanged too. The callers that read the lists through pdevTemplateState, such as the font comment code, find them in the same members. Whether pdlResetPDEV makes use of the record after a FALSE still has to be checked, but it can only gain from finding it intact.

Tests can pin most of this without simulating memory exhaustion. One resets from a record whose state has been freed and checks that the flags are unchanged. Another uses the differing iSettingsSize and checks the flags, the snapshot count and the bytes of the surviving snapshot, then corrects the size and resets again to show that a retry succeeds. A third calls pdlSnapshotCopyAll with one matching and one other-sized snapshot, and expects FALSE with a count of 1. The memory case needs an operator new that fails at a chosen allocation, with the original stack expected back afterwards.

@@ -4,7 +4,8 @@
  * FALSE, null or 0 without the state it allocates. Each stack entry points at a node in a list,
  * and equal settings share one node whose refs counts the entries that point at it. A reset
  * rebuilds the stack on the new record by pushing each snapshot again, then takes over the
- * document's lists.
+ * document's lists. A reset that fails leaves the new record's flags, snapshots and lists as they
+ * were.
  */
 #include "pdevtemplates/pdev_template_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pscore {
 namespace {
@@ -27,6 +30,34 @@
     if (state.stack.size() == state.stack.capacity()) state.stack.reserve(state.stack.size() + kSnapshotGrowth);
     state.stack.push_back(node);
 }
+
+// Sets a state's snapshots aside, so that new ones can be stacked on the emptied state. The old
+// ones come back at the end of the scope, in place of whatever was stacked meanwhile, unless
+// discard was called.
+class SnapshotsAside {
+public:
+    explicit SnapshotsAside(PdevTemplateState& state) noexcept : state_(state) { exchange(); }
+    ~SnapshotsAside() {
+        if (!discarded_) exchange();
+    }
+    SnapshotsAside(const SnapshotsAside&) = delete;
+    SnapshotsAside& operator=(const SnapshotsAside&) = delete;
+
+    // The new snapshots stay; the ones set aside are freed at the end of the scope.
+    void discard() noexcept { discarded_ = true; }
+
+private:
+    // A swap leaves every node at its address, so the pointers in both stacks stay valid.
+    void exchange() noexcept {
+        state_.nodes.swap(nodes_);
+        state_.stack.swap(stack_);
+    }
+
+    PdevTemplateState& state_;
+    std::list<SettingsSnapshot> nodes_;
+    std::vector<SettingsSnapshot*> stack_;
+    bool discarded_ = false;
+};
 
 // Index into the stack of entry n (1 = bottom; below 1 the top), or -1.
 long stackIndex(const PdevTemplateState& state, LONG n) {
@@ -66,17 +97,28 @@
 }
 
 BOOL pdlTemplatesReset(PdlPdev* to, const PdlPdev* from) noexcept {
-    if (!to || !from || !pdevTemplateState(to)) return FALSE;
-    std::memcpy(to->templateModeFlags, from->templateModeFlags, sizeof to->templateModeFlags);
-    if (!pdlSnapshotCopyAll(to, from)) return FALSE;
-    // What the document supplied so far belongs to the document: the
-    // trailer lists it however often the device was reset.
-    PdevTemplateState* source = pdevTemplateState(from);
+    const PdevTemplateState* source = pdevTemplateState(from);
     PdevTemplateState* target = pdevTemplateState(to);
+    // A record is not reset onto itself: setting its snapshots aside would empty the source.
+    if (!target || !source || to == from) return FALSE;
     try {
-        target->supplied = source->supplied;
-        target->suppliedResources = source->suppliedResources;
-        target->pageResources = source->pageResources;
+        // What the document supplied so far belongs to the document: the
+        // trailer lists it however often the device was reset. These copies
+        // can throw, so they are made before the new record is touched.
+        SuppliedFonts supplied = source->supplied;
+        std::vector<std::string> suppliedResources = source->suppliedResources;
+        std::vector<std::string> pageResources = source->pageResources;
+        // Needed besides the one in pdlSnapshotCopyAll, which keeps a stack that lacks only
+        // snapshots of another size.
+        SnapshotsAside aside(*target);
+        if (!pdlSnapshotCopyAll(to, from)) return FALSE;
+        // Nothing from here on can fail.
+        static_assert(std::is_nothrow_move_assignable_v<SuppliedFonts>);
+        aside.discard();
+        std::memcpy(to->templateModeFlags, from->templateModeFlags, sizeof to->templateModeFlags);
+        target->supplied = std::move(supplied);
+        target->suppliedResources = std::move(suppliedResources);
+        target->pageResources = std::move(pageResources);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -180,10 +222,11 @@
 
 BOOL pdlSnapshotCopyAll(PdlPdev* to, const PdlPdev* from) noexcept {
     PdevTemplateState* source = pdevTemplateState(from);
-    // Copying a record onto itself is refused here, because the call below would empty the source
-    // first.
-    if (!pdevTemplateState(to) || !source || to == from) return FALSE;
-    pdlSnapshotFreeAll(to);
+    PdevTemplateState* target = pdevTemplateState(to);
+    // Copying a record onto itself is refused here, because setting the snapshots aside would
+    // empty the source first.
+    if (!target || !source || to == from) return FALSE;
+    SnapshotsAside aside(*target);
     BOOL ok = TRUE;
     for (const SettingsSnapshot* node : source->stack) {
         // Records of one host share one settings size; a snapshot of another size is not carried.
@@ -191,10 +234,11 @@
             ok = FALSE;
             continue;
         }
-        // The push stands before ok in the condition, so later snapshots are still copied after
-        // one has failed.
-        ok = pdlSnapshotPush(to, node->settings.data()) && ok;
-    }
+        // Out of memory: going on would leave a gap and renumber the entries above it, so the
+        // target gets its own snapshots back instead.
+        if (!pdlSnapshotPush(to, node->settings.data())) return FALSE;
+    }
+    aside.discard();
     return ok;
 }
 
